The database listing and removal tests pass in cases where the program could be wrong. A listing or a refused removal that rewrites a file under its own name goes unnoticed. The sample and parts checks are not tried with each required file missing in turn. Nothing checks that a removal works once the user's item under the stamp's name is gone, that a closely named neighbour's files survive, or that linked files elsewhere are left alone. Please cover these cases, and what counts as a database in a root, without loosening existing checks.

These tests guard code that deletes a user's files, so a test that passes for the wrong reason is worse here than in most places. I look for places where a plausible mistake in the listing or the removal leaves every present expectation satisfied. I find several, and they share one pattern: the test looks at names or counts where contents matter, or it tries one file where several decide the answer.

The clearest case is the claim that listing writes nothing. The test takes the file names of the beta folder and later compares a size, expecting one file fewer after the path file is removed. A listing that rewrote a stamp in place, or created something under SearchedDatabases, would still give the same count for beta. The comment says that the listing creates nothing, but the check covers one folder out of the whole program folder.

The refusal over a user's item under the stamp's name has the same weakness. The lambda files returns names from filesIn without the lock file. Suppose that Alpha.stamp holds "my notes on the alpha documents" and a faulty removal truncates it before refusing. The name Alpha.stamp is in the list before and after, so the comparison passes and the notes are lost. For a plain file, the remaining check asks only whether something is still a regular file there.

Both need a view of a folder that includes contents. I add a helper, treeOf, which walks a folder recursively and gives each folder's path, and each file's path followed by its bytes in hex. With it, the truncated Alpha.stamp becomes a path followed by no hex digits, which differs from the entry taken before. Hex makes a failure message long, but the databases here hold a handful of documents, and a hash would say less about what changed.

Lock files need a decision of their own. A removal creates one while it works, so the refusal test has to pass over it, whereas the listing must not create one and should be caught if it does. For that reason treeOf takes a Locks argument, with Shown as the default. isLockFileName from the database library decides what a lock file is, which replaces the literal name that the lambda spells out. I keep the old count check on beta as well, since it costs nothing.

The parts check is thin in a different way. At present the test adds the category tree file, sees partsMissing turn false, then removes the DNF member and sees it turn true. An implementation that forgot the WRD member would pass both steps. I move each of Dta, Wrd, Ctg and Dnf aside by renaming it, expect true, rename it back and expect false. Restoring the file matters, because otherwise the first missing member would hide the answer for the next one.

The same test should also say what does not count. The header of the listing names four files that an opening relies on, and the path, DTG and RCS members are not among them. So I remove those three and expect partsMissing to stay false. I do not assert that each removal succeeds, because a test database may lack one of them and the expectation holds either way. Last, the whole folder goes, and the answer must be true.

The sample has the same shape. The present lines show that adding Sample.ctg turns sampleAvailable from false to true, which proves only that the ctg file is looked at. If the function ignored Sample.wrd, nothing would fail. Taking each of the four away in turn and writing it back pins every one. With Sample.wrd gone and the other three present, the new loop expects false, then true again once the empty file is back.

For the listing itself I want the boundary of what counts as a database. A dta file lying directly in the root, a folder that holds only a wrd and a pth file, and a folder with only KeptBAK.dta should add no rows and no failures. I compare the rows before and after planting these files. The row format moves out of the listing test into a small helper, rowsOf, because three tests now need it. The strings stay as they are, such as "1 Alpha 3".

I also pin databasePath directly. It should give Alpha's own path, find Gamma.DTA despite its capital extension, and spell New/New.dta for a database that is not there without making the folder. For the roots, I check the folders of the second and third entries, and that the databases folder gives the same root without its final slash. The settings may hold either spelling, according to the contract of databaseRoots.

In the main removal test, the other Alpha is called untouched on the strength of its dta file still being there. I take the trees of SearchedDatabases and of beta before the removal and compare them afterwards. I also list the roots again: Alpha's folder still holds Alpha.dta.old, Alpha.txt and notes.txt, and the expected rows are "1 beta 1", "2 Alpha 2" and "3 Gamma 5". That ties the removal to what the user sees next.

The refusal test has a gap that its own comment points out: the removal refuses until the user's item is moved away, yet the test ends once the item is gone. A removal that kept refusing would pass. After the loop I remove Alpha and expect its folder to be gone. By then the database has no stamp at all, because the planted items took its place. That is a legitimate state, since databases made before stamps have none.

Names that are close to each other deserve their own test. I put a neighbour's files in the removed database's folder: Plain2 beside Plain, Notes1 beside Notes[1], and axxbc beside a*b?. If a removal matched its name as a glob, a*b? would match its own files and axxbc's too, so only a neighbour exposes the mistake. Both databases get a backup file, a waiting member and a journal set aside. The expected remainder is exactly the neighbour's four files, sorted on both sides so that the order does not matter.

Finally, the removal's contract says that links among the files are removed and never followed, so I link Alpha.ctg and AlphaBAK.dta to files in a folder elsewhere. Alpha's folder must go and the tree of the other folder must be identical. I leave out dangling links and install markers, because what they should give depends on details that I would have to check in the implementation first. Every new expectation rests on the documented contracts or on behaviour that the present tests already rely on.

@@ -23,7 +23,8 @@
 // them, how the sample and part checks judge files, and how removal and the same-database
 // comparison behave. The DatabaseRoots fixture writes databases into the three root folders, plus
 // folders that must not be listed. Each test lists or removes through dblisting and dbremoval and
-// then inspects the folder with filesIn. The helper documents makes a database with the given
+// then inspects the folder with filesIn, or with treeOf where the contents of the files count too.
+// The helper documents makes a database with the given
 // number of documents, each at /docs/N.txt with one keyword, so listed document counts can be
 // checked.
 test::TestDatabase documents(int count)
@@ -39,6 +40,40 @@
     // Hidden and system files are included so dot-prefixed lock, stamp and leftover files show up
     // in before-and-after comparisons; names come sorted so lists compare in a fixed order.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Whether treeOf names lock files: a removal creates one while it works.
+enum class Locks { Shown, PassedOver };
+
+// Every file and folder below a folder, each file with its bytes in hex, so a file rewritten under
+// its old name shows up in before-and-after comparisons too.
+QStringList treeOf(const QString &folder, Locks locks = Locks::Shown)
+{
+    QStringList tree;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        if (locks == Locks::PassedOver && dbfiles::isLockFileName(entry.fileName()))
+            continue;
+        if (entry.isDir()) {
+            tree.append(entry.filePath());
+            tree.append(treeOf(entry.filePath(), locks));
+            continue;
+        }
+        QFile file(entry.filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.filePath().toStdString();
+        tree.append(entry.filePath() + u" "_s + QString::fromLatin1(file.readAll().toHex()));
+    }
+    return tree;
+}
+
+// What a listing says of each database: its root's number, its name and its document count.
+QStringList rowsOf(const dblisting::DatabaseListing &listing)
+{
+    QStringList rows;
+    for (const auto &db : listing.databases)
+        rows.append(u"%1 %2 %3"_s.arg(int(db.root)).arg(db.name).arg(db.documents));
+    return rows;
 }
 
 // The program's folder with the three roots and the sample, as a user's may look.
@@ -80,17 +115,20 @@
     const auto roots = dblisting::databaseRoots(databases, program);
     ASSERT_EQ(roots.size(), 3);
     EXPECT_EQ(roots[0].folder, program + u"/Databases"_s);
-    // Taken before listing so the file count afterwards can show that the listing creates nothing.
+    EXPECT_EQ(roots[1].folder, program + u"/SearchedDatabases"_s);
+    EXPECT_EQ(roots[2].folder, program + u"/ComputerDatabases"_s);
+    // The databases folder may come without its final slash too.
+    EXPECT_EQ(dblisting::databaseRoots(program + u"/Databases"_s, program)[0].folder, roots[0].folder);
+    // Taken before listing so the file count and the contents afterwards can show that the listing
+    // creates and changes nothing.
     const QStringList before = filesIn(program + u"/Databases/beta"_s);
+    const QStringList tree = treeOf(program);
 
     const dblisting::DatabaseListing listing = dblisting::listDatabases(roots);
     EXPECT_EQ(listing.failures, QStringList());
     const QList<dblisting::ListedDatabase> &listed = listing.databases;
-    QStringList shown;
-    for (const auto &db : listed)
-        shown.append(u"%1 %2 %3"_s.arg(int(db.root)).arg(db.name).arg(db.documents));
     // The same name in two roots is listed twice, each with its own path.
-    EXPECT_EQ(shown, (QStringList { u"1 Alpha 3"_s, u"1 beta 1"_s, u"2 Alpha 2"_s, u"3 Gamma 5"_s }));
+    EXPECT_EQ(rowsOf(listing), (QStringList { u"1 Alpha 3"_s, u"1 beta 1"_s, u"2 Alpha 2"_s, u"3 Gamma 5"_s }));
     EXPECT_EQ(listed[0].dtaPath, alpha);
     EXPECT_EQ(listed[2].dtaPath, searchedAlpha);
     EXPECT_EQ(QFileInfo(listed[3].dtaPath).fileName(), u"Gamma.DTA"_s);
@@ -98,12 +136,41 @@
     EXPECT_EQ(listed[0].changed, QFileInfo(alpha).lastModified());
 
     // Listing writes nothing, not even a missing path file.
+    EXPECT_EQ(treeOf(program), tree);
     QFile::remove(dbfiles::memberPath(listed[1].dtaPath, Member::Pth));
+    const QStringList withoutPth = treeOf(program);
     // With beta's path file gone its document count reads 0, so the count is taken from that
     // member.
     EXPECT_EQ(dblisting::listDatabases(roots).databases[1].documents, 0);
+    EXPECT_EQ(treeOf(program), withoutPth);
     // Exactly one file fewer: the removed path file was not written back by the listing.
     EXPECT_EQ(filesIn(program + u"/Databases/beta"_s).size(), before.size() - 1);
+}
+
+TEST_F(DatabaseRoots, ListsOnlyFoldersThatHoldTheirOwnDta)
+{
+    const auto roots = dblisting::databaseRoots(databases, program);
+    const QStringList rows = rowsOf(dblisting::listDatabases(roots));
+    // A dta lying in the root itself, a folder with other members only and a folder that keeps
+    // just a backup are no databases of the root, and no failures to report either.
+    for (const char16_t *name : { u"Stray.dta", u"Half/Half.wrd", u"Half/Half.pth", u"Kept/KeptBAK.dta" })
+        home.writeFile(u"program/Databases/"_s + QString::fromUtf16(name), "x");
+
+    const dblisting::DatabaseListing listing = dblisting::listDatabases(roots);
+    EXPECT_EQ(listing.failures, QStringList());
+    EXPECT_EQ(rowsOf(listing), rows);
+}
+
+TEST_F(DatabaseRoots, DatabasePathNamesTheDtaWhetherOrNotItIsThere)
+{
+    EXPECT_EQ(dblisting::databasePath(program + u"/Databases"_s, u"Alpha"_s), alpha);
+    // The file that is there is named as it is spelled on disk.
+    const QString gamma = dblisting::databasePath(program + u"/ComputerDatabases"_s, u"Gamma"_s);
+    EXPECT_EQ(QFileInfo(gamma).fileName(), u"Gamma.DTA"_s);
+    // A database still to be made gets the usual spelling, and asking makes no folder for it.
+    const QString folder = program + u"/Databases/New"_s;
+    EXPECT_EQ(dblisting::databasePath(program + u"/Databases"_s, u"New"_s), folder + u"/New.dta"_s);
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 TEST_F(DatabaseRoots, MissingRootsAddNothing)
@@ -131,6 +198,15 @@
     EXPECT_FALSE(dblisting::sampleAvailable(program));
     home.writeFile(u"program/Sample.ctg"_s, "");
     EXPECT_TRUE(dblisting::sampleAvailable(program));
+    // Any one of the four taken away on its own ends the offer until it is back.
+    for (const char16_t *name : { u"Sample.dta", u"Sample.wrd", u"Sample.pth", u"Sample.ctg" }) {
+        const QString file = QString::fromUtf16(name);
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(QFile::remove(program + u"/"_s + file));
+        EXPECT_FALSE(dblisting::sampleAvailable(program));
+        home.writeFile(u"program/"_s + file, "");
+        EXPECT_TRUE(dblisting::sampleAvailable(program));
+    }
 }
 
 TEST_F(DatabaseRoots, PartsMissingLooksAtTheFourFilesAnOpenNeeds)
@@ -140,9 +216,24 @@
     // Writing the tree file completes the four members, so nothing is missing.
     home.writeFile(u"program/Databases/Alpha/Alpha.ctg"_s, "<A>\r\n");
     EXPECT_FALSE(dblisting::partsMissing(alpha));
-    // Removing the dnf member makes the database incomplete again, so dnf is among the four
-    // checked.
-    QFile::remove(dbfiles::memberPath(alpha, Member::Dnf));
+    // Each of the four moved aside on its own makes the database incomplete, and putting it back
+    // completes it again, so every one of them is looked at.
+    for (const Member member : { Member::Dta, Member::Wrd, Member::Ctg, Member::Dnf }) {
+        SCOPED_TRACE(dbfiles::canonicalExtension(member).toStdString());
+        const QString path = dbfiles::memberPath(alpha, member);
+        ASSERT_TRUE(QFile::rename(path, path + u".aside"_s));
+        EXPECT_TRUE(dblisting::partsMissing(alpha));
+        ASSERT_TRUE(QFile::rename(path + u".aside"_s, path));
+        EXPECT_FALSE(dblisting::partsMissing(alpha));
+    }
+    // The other members decide nothing here, whether or not the test database had them.
+    for (const Member member : { Member::Pth, Member::Dtg, Member::Rcs }) {
+        SCOPED_TRACE(dbfiles::canonicalExtension(member).toStdString());
+        QFile::remove(dbfiles::memberPath(alpha, member));
+        EXPECT_FALSE(dblisting::partsMissing(alpha));
+    }
+    // With its folder gone the database lacks everything.
+    ASSERT_TRUE(QDir(QFileInfo(alpha).path()).removeRecursively());
     EXPECT_TRUE(dblisting::partsMissing(alpha));
 }
 
@@ -157,6 +248,10 @@
         home.writeFile(u"program/Databases/Alpha/"_s + QString::fromUtf16(name),
             QString::fromUtf16(name).endsWith(u".stamp"_s) ? "QIVSTMP5" : "x");
 
+    // The database next to Alpha, and the Alpha of another root, as they are before the removal.
+    const QStringList beside = treeOf(program + u"/Databases/beta"_s);
+    const QStringList searched = treeOf(program + u"/SearchedDatabases"_s);
+
     // Removal deletes the members, Alpha.CTG included, along with the BAK backup set and the stamp
     // files, visible or hidden.
     ASSERT_TRUE(dbremoval::removeDatabase(alpha).isOk());
@@ -165,6 +260,11 @@
     EXPECT_EQ(filesIn(folder), (QStringList { u"Alpha.dta.old"_s, u"Alpha.txt"_s, u"notes.txt"_s }));
     // The other database of that name is untouched.
     EXPECT_TRUE(QFileInfo(searchedAlpha).isFile());
+    EXPECT_EQ(treeOf(program + u"/SearchedDatabases"_s), searched);
+    EXPECT_EQ(treeOf(program + u"/Databases/beta"_s), beside);
+    // The files kept in Alpha's folder make no database, so the listing shows the others alone.
+    EXPECT_EQ(rowsOf(dblisting::listDatabases(dblisting::databaseRoots(databases, program))),
+        (QStringList { u"1 beta 1"_s, u"2 Alpha 2"_s, u"3 Gamma 5"_s }));
 
     // A folder left empty goes with the database, its lock file and what a
     // killed build and install left with it.
@@ -197,14 +297,9 @@
             home.writeFile(u"program/Databases/Alpha/Alpha.stamp/notes.txt"_s, "mine");
         else
             home.writeFile(u"program/Databases/Alpha/Alpha.stamp"_s, "my notes on the alpha documents");
-        // The removal's lock file aside, nothing comes or goes.
-        const auto files = [&] {
-            QStringList names = filesIn(folder);
-            // The removal creates this lock file while it works, so it is left out of the
-            // comparison.
-            names.removeAll(u".Alpha.lock"_s);
-            return names;
-        };
+        // The removal's lock file aside, nothing comes or goes, and no byte of the user's item or
+        // of a member changes.
+        const auto files = [&] { return treeOf(folder, Locks::PassedOver); };
         const QStringList before = files();
         const Status refused = dbremoval::removeDatabase(alpha);
         EXPECT_FALSE(refused.isOk());
@@ -216,6 +311,9 @@
         // Clearing the user's item keeps the folder pass from meeting the file pass's leftover.
         ASSERT_TRUE(isFolder ? QDir(stamp).removeRecursively() : QFile::remove(stamp));
     }
+    // With nothing of the user's under the stamp's name any more, the same removal goes through.
+    ASSERT_TRUE(dbremoval::removeDatabase(alpha).isOk());
+    EXPECT_FALSE(QFileInfo::exists(folder)) << filesIn(folder).join(u' ').toStdString();
 }
 
 // What was set aside beside a database (journals and markers of other
@@ -237,6 +335,57 @@
         // If the folder still exists, its leftover file names are printed.
         EXPECT_FALSE(QFileInfo::exists(folder)) << filesIn(folder).join(u' ').toStdString();
     }
+}
+
+// The files of another database in the same folder stay, however close its
+// name: one that goes on after the removed name, and ones the removed name
+// would match if it were taken for a pattern.
+TEST_F(DatabaseRoots, RemovingLeavesTheFilesOfACloselyNamedNeighbour)
+{
+    struct Case {
+        QString name;
+        QString neighbour;
+    };
+    const Case cases[] = {
+        { u"Plain"_s, u"Plain2"_s },
+        { u"Notes[1]"_s, u"Notes1"_s },
+        { u"a*b?"_s, u"axxbc"_s },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString dta = test::writeDatabase(program + u"/Databases"_s, c.name, documents(1));
+        const QString folder = QFileInfo(dta).absolutePath();
+        // Both have a backup file, a waiting member and a journal set aside.
+        QStringList kept { c.neighbour + u".dta"_s };
+        for (const char16_t *form : { u"%1BAK.dta", u".%1.wrd.new", u".%1.add.set-aside-20261215-101500-000" }) {
+            const QString own = QString::fromUtf16(form).arg(c.name);
+            home.writeFile(u"program/Databases/%1/%2"_s.arg(c.name, own), "own");
+            kept.append(QString::fromUtf16(form).arg(c.neighbour));
+        }
+        for (const QString &file : std::as_const(kept))
+            home.writeFile(u"program/Databases/%1/%2"_s.arg(c.name, file), "theirs");
+
+        ASSERT_TRUE(dbremoval::removeDatabase(dta).isOk());
+        QStringList left = filesIn(folder);
+        left.sort();
+        kept.sort();
+        EXPECT_EQ(left, kept);
+    }
+}
+
+// A link among the files goes as a link: the file it names stays as it is.
+TEST_F(DatabaseRoots, RemovingNeverFollowsALinkAmongTheFiles)
+{
+    const QString elsewhere = home.path() + u"/elsewhere"_s;
+    const QString folder = QFileInfo(alpha).path();
+    // One link stands for a member, the other for a file of the backup set.
+    ASSERT_TRUE(QFile::link(home.writeFile(u"elsewhere/tree.ctg"_s, "<A>\r\n"), folder + u"/Alpha.ctg"_s));
+    ASSERT_TRUE(QFile::link(home.writeFile(u"elsewhere/backup.dta"_s, "kept"), folder + u"/AlphaBAK.dta"_s));
+    const QStringList before = treeOf(elsewhere);
+
+    ASSERT_TRUE(dbremoval::removeDatabase(alpha).isOk());
+    EXPECT_FALSE(QFileInfo::exists(folder)) << filesIn(folder).join(u' ').toStdString();
+    EXPECT_EQ(treeOf(elsewhere), before);
 }
 
 TEST_F(DatabaseRoots, RemovingThroughALinkRemovesOnlyTheLink)
